Adding a cell or a cloud through `DirectoryWriter` does not tell the lookups of the same process that something was committed. A lookup that follows closely can therefore still give the answer remembered from before: the cell's old number, the cloud's old name, or "not found" for a record that now exists. A process is meant to see its own changes without the freshness window's delay. Make a successful `addCell` or `addCloud` visible to this process's next lookup. A failed add should announce nothing, and its error code and text should stay as they are.

Lookups in this process may answer from memory. During a burst, the back end is asked whether anything changed at most once per `kFreshnessWindow`, which is 1000 microseconds. `noteLocalCommit()` is the exception for our own writes: after it is called, the next lookup asks the back end at once. The promise that a process sees its own changes immediately therefore holds only if each path that commits also makes that call.

`Transaction::commit()` does so: when `COMMIT` succeeds, it calls `noteLocalCommit()`. `addCell` and `addCloud` do not go through it. They call `m_impl->write`, which hands the statement and its values to `store->write` and returns the result. No transaction is open at that point, so the statement commits by itself, and nothing in that path makes the announcement. The back ends probably do not do it either, since `commit()` has to announce after its own `execute`, but that is worth checking. A second announcement would only cost one extra question to the back end.

Take cell 7 stored with number 3. A caller looks up its number and gets 3, then calls `addCell(7, 4)`, and then looks the number up again less than 1000 microseconds after the back end was last asked. Under the present lines the upsert succeeds and the database holds 4, but the lookup may still answer 3 from memory. With the announcement in place, the second lookup has to ask the back end, learns that something changed, and reads 4.

The same happens with a record that is new. If cloud 5 is looked up first and is not found, `addCloud(5, "mail")` succeeds, and an immediate lookup can still report that there is no such cloud. That is the more confusing case, because the caller has just been told that the cloud was added. With the new lines the successful write is followed by `noteLocalCommit()`, so the remembered "not found" is no longer given without asking.

The obvious alternative is to run both operations in a transaction, because `commit()` already announces. I decide against it because of what callers would notice. Today a failure of `addCell` carries the text "cannot add cell 7" with the database's explanation. In a transaction, a locked database would probably fail at `begin()` instead, with a text that does not name the cell. It would also send two more statements to the store for a single upsert that is already atomic.

Calling `noteLocalCommit()` inside `write` is not right either. That helper also serves as a step within larger transactions, where the row is not yet visible to other connections. An announcement at that moment would send a lookup to the back end too early, and it would find nothing new. The announcement belongs after the commit, so I keep `write` as it is and give the statement that stands alone a helper of its own, `writeAlone`, built on `write`.

The rule "announce when the committing statement succeeded" then applies in two places: the explicit `COMMIT` and the lone write. I put it in one small function, `announceCommit`, which takes the result, calls `noteLocalCommit()` if it is no error, and returns the result unchanged. `Transaction::commit()` uses it around its `execute` call. There the announcement now comes just before `m_open` is updated instead of just after, which makes no difference, since `m_open` belongs to the transaction object and the `COMMIT` has already finished by then.

Failures need no announcement. `addCell` with cell id 0 is refused by the table's CHECK, so nothing is committed and remembered answers remain correct. `announceCommit` skips the call in that case and passes the error on, with the same code and text as now. A failed `COMMIT` also behaves as before: `m_open` keeps its value, so the destructor can still roll back, and no announcement is made.

An upsert that writes the value already stored still counts as a commit and is announced. I see no reason to detect that case, because the only cost is that the next lookup asks the back end once more. The SQL, the parameters and the signatures of `addCell` and `addCloud` stay the same, so the `tqdir` tools that call them need no change.

A test should open a writer and use the process's lookups on the same database. It should look up a cell's number, change it with `addCell`, and look it up again without sleeping, expecting the new number. The same sequence for a cloud should start from "not found" and end with the stored name. Since a slow commit can outlast the window and hide the fault, repeating the sequence with changing numbers makes the test more dependable. A refused `addCell` should still return an error and leave the earlier answers intact.

@@ -19,6 +19,17 @@
 Reference client(int64_t id) { return {"clients", "client", id}; }
 Reference application(int64_t id) { return {"applications", "application", id}; }
 Reference cloud(int64_t id) { return {"clouds", "cloud", id}; }
+
+// Passes on the result of a statement that commits: COMMIT itself, or a write outside any
+// transaction. When it succeeded, this process's next lookup is made to ask the back end, so that
+// it sees the change without the freshness window's delay.
+CYxError announceCommit(const CYxError& result) {
+    // A failed statement is not announced: remembered answers still hold.
+    if (!result.IsError()) {
+        noteLocalCommit();
+    }
+    return result;
+}
 
 // A transaction that serialises writers, rolled back when left without commit().
 class Transaction {
@@ -43,13 +54,10 @@
         return result;
     }
     CYxError commit() {
-        CYxError result = m_store.execute("COMMIT", "cannot commit");
+        CYxError result = announceCommit(m_store.execute("COMMIT", "cannot commit"));
         // A successful COMMIT closes the transaction; a failed one leaves m_open as it was, so the
         // destructor still rolls back.
         m_open = m_open && result.IsError();
-        if (!result.IsError()) {
-            noteLocalCommit();
-        }
         return result;
     }
 
@@ -76,6 +84,15 @@
         // Each argument becomes one Value, in order, so the first argument fills ?1, the second
         // ?2, and so on.
         return store->write(text, what, std::vector<Value>{Value(values)...});
+    }
+
+    // Writes with one statement outside any transaction, which therefore commits by itself.
+    // write() announces nothing, because inside a transaction the row becomes visible only with
+    // the COMMIT; here the statement is the commit, so it is announced at once.
+    template <typename... Values>
+    CYxError writeAlone(const std::string& text, const std::string& what,
+                        const Values&... values) {
+        return announceCommit(write(text, what, values...));
     }
 
     // Runs `work` in a transaction, committed when it succeeds.
@@ -247,7 +264,8 @@
 CYxError DirectoryWriter::addCell(int64_t cellId, int64_t number) {
     // An upsert on id, so adding an existing cell changes its number. The table's CHECK refuses id
     // 0.
-    return m_impl->write(
+    // A cell refers to no other record, so the statement needs no transaction around it.
+    return m_impl->writeAlone(
         "INSERT INTO cells (id, number) VALUES (?1, ?2)"
         " ON CONFLICT (id) DO UPDATE SET number = excluded.number",
         "cannot add cell " + std::to_string(cellId), cellId, number);
@@ -277,7 +295,9 @@
 }
 
 CYxError DirectoryWriter::addCloud(int64_t cloudId, const std::string& name) {
-    return m_impl->write(
+    // An upsert on id, so adding an existing cloud changes its name. Like a cell, a cloud refers
+    // to no other record and needs no transaction.
+    return m_impl->writeAlone(
         "INSERT INTO clouds (id, name) VALUES (?1, ?2)"
         " ON CONFLICT (id) DO UPDATE SET name = excluded.name",
         "cannot add cloud " + std::to_string(cloudId), cloudId, name);
